The names and addresses window offers no way to take a whole address to another program. The Edit menu can move an address to another book, but to address a letter or an envelope the user has to copy the name, street, city, state and zip one field at a time. Add an Edit menu command, Copy Mailing Label, that puts the address on display on the clipboard as ready-to-paste lines. Blank parts should leave no gaps or stray punctuation, and the salutation "None" should not be printed. With nothing to copy, say so and leave the clipboard alone.

The constructor of TAddress1 ends by adding a separator and the Move to Book action to the Edit menu, and that action is the only one it adds there. The clipboard commands the window inherits from RecordWindow act on the focused field. A user who wants the address for a letter therefore has to copy the name, the two address lines, the city, the state and the zip separately and put the punctuation in by hand.

The data for a label is already in the current row. The field table binds SALUTATION, FIRSTNAME, LASTNAME, MIDDLENAME, ADDRESS1 and ADDRESS2, and the row also holds CITY, STATE, ZIP and ZIPEXT. What is missing is one place that knows how these columns are arranged on an envelope, and a command that uses it. I add both here and leave the stored row layout alone.

I build the text from the DataSet and not from the widgets. The fieldText helper casts to a line edit, so it fits the DBEdit fields but neither the state drop-down nor the salutation list. DataSet::text gives every column as text in the same way, whichever control displays it. It also lets the formatting be plain functions in the anonymous namespace that take a const DataSet reference and need no window.

Reading the row raises the question of typing that has not reached it yet. The command therefore calls requireTable and storePendingFields first and returns if either fails. The header gives storePendingFields a boolean result, and I take false to mean that a field refused its text and that the user has already been told. The copy then matches what the user sees, and a refused text cannot produce a label with an old value in it. Nothing in the command posts the row, so copying is not a hidden save.

The layout rests on one small function, joinFilled. It trims each part, drops the blank ones and joins the rest with a separator. Because a blank part disappears together with its separator, the same function serves for the words of the name, the city and state, the zip and its extension, and finally the lines themselves. The alternative is a chain of isEmpty checks around every comma and blank, which is where stray punctuation usually slips in.

The name line puts the salutation before the first, middle and last names. The salutation list offers "None" as its fourth choice, and printing that would give "None Ann Smith". I leave the salutation out when it equals that choice. The word now matters in two places, so I give it a constant, kNoTitle, and use it in the field table as well. The constant holds the same text, so the list offers the same four entries as before.

I also leave the salutation out when all three names are blank. A line that says only "Mr." addresses nobody, and it would make an otherwise blank row look as if it had something to copy. With the check in labelName, a row that holds only a salutation gives an empty name line, and joinFilled then drops that line from the label.

The last line needs two different separators, so one join is not enough. City and state are joined by a comma and a blank, and that result is joined to the zip by a single blank. If I joined the state and zip first and then put a comma after the city, an address without a state would read "Boston, 02134". In the order I chose it reads "Boston 02134". The extension is used only when there is a zip, since "-1001" or a bare "1001" means nothing by itself.

Take a row with SALUTATION "Mrs.", FIRSTNAME "Ann", a blank MIDDLENAME, LASTNAME "Smith", ADDRESS1 "12 Oak Street", a blank ADDRESS2, CITY "Boston", STATE "MA", ZIP "02134" and ZIPEXT "1001". Today the menu items built here can only move that row to another book. With the new command the clipboard holds three lines: "Mrs. Ann Smith", "12 Oak Street" and "Boston, MA 02134-1001". The blank middle name leaves no double blank, and the blank second address line leaves no empty line.

Now take a sparse row with SALUTATION "None", LASTNAME "Smith", CITY "Boston", ZIP "02134" and everything else blank. The name line is "Smith", both address lines drop out, and the last line is "Boston 02134", so the label has two lines. I let such a partial label through and do not insist on a street. Small towns and post office addresses may have none, and the user can see on screen what the record lacks.

When no part of the label is filled, mailingLabel gives an empty string. Passing that to setText would wipe whatever the user had on the clipboard, for no benefit. The command shows the message "There is no name or mailing address to copy." through showError and returns before it touches the clipboard. This should also cover a new row in which nothing has been entered yet. A new row with typing in it is copied like any other, because the command does not ask whether the row is saved.

The command's body is a lambda in the constructor, connected with this as its context object. A private slot would be the more usual form in this class, but it would need a declaration in the class header, and a dozen lines used by a single action do not justify widening that interface. The lambda can still call requireTable, storePendingFields and showError, as any member can. I put the new action after Move to Book, so the existing action keeps its position, and I give it an object name and a status tip in the same form.

FIRSTNAME is now needed by the label as well as by the last locate in positionAtOpening. The block of constants is meant for column names used in several places, so I add kFirstName there and use it in that locate. The column name is the same text, so the lookup by book, last name and first name finds the same row as before. The comment at the top of the file describes the window's commands, so it gains a sentence about the label.

A test should open the window on known rows, trigger the CopyLabel1 action and compare the clipboard text exactly, line breaks included. The full address and the sparse one above cover most of the joining rules. Further cases are an extension without a zip, a row with only a salutation, which must leave an earlier clipboard text in place, and a last name typed but not saved, which must appear in the label. I still have to check how ZIP is stored. A text column, which the field's kind suggests, keeps the leading zero of "02134", whereas a numeric column would lose it.

@@ -4,8 +4,9 @@
  * search box then locate by last-name prefix. A picture area follows each move through
  * moveComplete, and a press on it hands file and caption to the picture viewer through the
  * globals. Move to Book saves the row, asks BookChooser, moves the row through AddressMove and
- * tells the frame; readBookAgain re-reads the rows after such a move. Closing rebuilds the address
- * tree once onBeforePost has flagged an added address.
+ * tells the frame; readBookAgain re-reads the rows after such a move. Copy Mailing Label puts the
+ * address on display on the clipboard as the lines of an envelope, laid out by mailingLabel.
+ * Closing rebuilds the address tree once onBeforePost has flagged an added address.
  */
 #include "ui/addresses/Address.h"
 
@@ -24,8 +25,10 @@
 #include "ui/common/ModalDialog.h"
 #include "ui/common/StandardIcons.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -41,6 +44,59 @@
 const QString kLastName = QStringLiteral("LASTNAME");
 const QString kPicturePath = QStringLiteral("PicturePath");
 const QString kId = QStringLiteral("ID");
+const QString kFirstName = QStringLiteral("FIRSTNAME");
+
+// The entry of the salutation list that stands for no salutation; a mailing label leaves it out.
+const QString kNoTitle = QStringLiteral("None");
+
+// PARTS trimmed and joined by SEPARATOR; a blank part is left out together with its separator.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            filled.append(text);
+        }
+    }
+    return filled.join(separator);
+}
+
+// The name line of a label, such as "Mrs. Ann B. Smith". A salutation without any name is left out,
+// since it addresses nobody.
+QString labelName(const DataSet& row)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString name =
+        joinFilled({row.text(kFirstName), row.text(QStringLiteral("MIDDLENAME")), row.text(kLastName)}, blank);
+    const QString salutation = row.text(QStringLiteral("SALUTATION")).trimmed();
+    if (name.isEmpty() || salutation == kNoTitle) {
+        return name;
+    }
+    return joinFilled({salutation, name}, blank);
+}
+
+// The last line of a label, such as "Boston, MA 02134-1001". The comma stands only between a city and
+// a state, and the zip code extension is used only after a zip code.
+QString labelPlace(const DataSet& row)
+{
+    QString zip = row.text(QStringLiteral("ZIP")).trimmed();
+    if (!zip.isEmpty()) {
+        zip = joinFilled({zip, row.text(QStringLiteral("ZIPEXT"))}, QStringLiteral("-"));
+    }
+    const QString cityAndState =
+        joinFilled({row.text(QStringLiteral("CITY")), row.text(QStringLiteral("STATE"))}, QStringLiteral(", "));
+    return joinFilled({cityAndState, zip}, QStringLiteral(" "));
+}
+
+// The current row of ROW as the lines of a mailing label, without blank lines; empty when the row has
+// neither a name nor any part of an address.
+QString mailingLabel(const DataSet& row)
+{
+    return joinFilled({labelName(row), row.text(QStringLiteral("ADDRESS1")), row.text(QStringLiteral("ADDRESS2")),
+                       labelPlace(row)},
+                      QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -62,7 +118,7 @@
                       {"DBEdit2", "LASTNAME", "Last Name:", "Enter Lastname"},
                       {"DBComboBox2", "ADTYPE", {}, {}, FieldKind::Types, 0, 0},
                       {"DBEdit3", "FIRSTNAME", "First Name:", "Enter Firstname"},
-                      {"DBListBox1", "SALUTATION", {}, {}, FieldKind::Choice, 0, 0, {"Mr.", "Mrs.", "Ms.", "None"}},
+                      {"DBListBox1", "SALUTATION", {}, {}, FieldKind::Choice, 0, 0, {"Mr.", "Mrs.", "Ms.", kNoTitle}},
                       {"DBEdit4", "MIDDLENAME", "Middle Name:", "Enter Middlename"},
                       {"DBEdit5", "ADDRESS1", "Address 1:", "Enter Address"},
                       {"DBEdit6", "ADDRESS2", "Address 2:", "Enter Additional Address"},
@@ -145,6 +201,23 @@
     QAction* move = editMenu()->addAction(QStringLiteral("&Move to Book\u2026"), this, &TAddress1::MoveToBookClick);
     move->setObjectName(QStringLiteral("MoveToBook1"));
     move->setStatusTip(QStringLiteral("Move|Moves the Name and Address to another Address Book"));
+    // The label is made from the row, so typing still pending is stored there first, as for a search;
+    // when that fails, nothing is copied. The row itself is not saved by copying it.
+    const auto copyLabel = [this] {
+        if (!requireTable() || !storePendingFields()) {
+            return;
+        }
+        const QString label = mailingLabel(rows());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (label.isEmpty()) {
+            showError(QStringLiteral("There is no name or mailing address to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(label);
+    };
+    QAction* copy = editMenu()->addAction(QStringLiteral("Copy Mailing &Label"), this, copyLabel);
+    copy->setObjectName(QStringLiteral("CopyLabel1"));
+    copy->setStatusTip(QStringLiteral("Copy|Copies the Name and Address as the Lines of a Mailing Label"));
 }
 
 QString TAddress1::rowFilter() const
@@ -213,7 +286,7 @@
     // With all three present, the first row whose book, last and first names begin with the given
     // texts.
     if (!m_book.trimmed().isEmpty() && !lastName.trimmed().isEmpty() && !firstName.trimmed().isEmpty()) {
-        rows().locate({kBook, kLastName, QStringLiteral("FIRSTNAME")}, {m_book, lastName, firstName}, Match::Prefix);
+        rows().locate({kBook, kLastName, kFirstName}, {m_book, lastName, firstName}, Match::Prefix);
     }
 }
 
